TextTable walks from a text up through its enclosing groups in two separate places: once to decide whether a group contains a text, and once to add a text's count to the groups above it. The two loops are written differently and stop after different numbers of steps, so a reader has to work out whether they agree, and a later correction to one can miss the other. Please give the upward walk a single definition that both questions rely on. Containment answers and group totals must stay as they are for every table.

Both holds and the rebuild inside total answer their question by following group names upward. holds starts from the text, looks up its entry, compares the entry's group with the one asked about, and then continues from that group. total starts one level higher, from e.group, adds e.count to m_totals for that name, and looks up the next one. The path is the same, but one loop looks up first and compares afterwards, while the other uses the name first and looks up afterwards.

The guards differ as well. The loop in holds runs while steps <= m_texts.size(), and the loop in total runs while steps < m_texts.size(). With three texts that is at most four rounds against three. Neither bound is wrong, but a reader has to prove that to himself, and nothing ties the two loops together if the way groups nest is ever changed. That is the weakness I want to remove: one rule about the table is written twice, with two spellings of its safety limit.

I put the walk into a file-local function, groupsAbove, which takes the map and a starting TextEntry and returns the enclosing groups from the innermost outwards. total then loops over that result, and holds searches it with std::find. Taking the entry rather than the name matters for total, which already has e in hand from its loop and would otherwise pay for one more map lookup per text. holds only has a name, so it calls find first and returns false for an unknown text, as it does today.

I considered a function that takes a callback and lets it stop the walk, because holds can leave at the first match. total never stops early, though, so its callback would have to return a constant just to satisfy the interface. A plain list reads better at both places. The price is that holds now climbs to the top even after passing the wanted group, and that the names are kept in a vector. The present loops already copy a name at each step, and a text in no group gives an empty vector, so I accept that. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The single limit is one group per text in the table, the tighter of the two present bounds. It is enough for any valid chain: the names on a path without a cycle are all different, and each name except possibly the last must have an entry for the walk to go on, so n texts allow at most n groups above any of them. Even if a cycle did exist, n steps would pass every distinct group on it, so holds would still find whatever it finds now. total keeps exactly the bound it has.

Take "/a" with count 3 in "/G1", "/G1" in "/G2", and both groups with count 0. Today total adds 3 under "/a", then goes round its loop twice and adds 3 to "/G1" and 3 to "/G2". With the new lines groupsAbove returns "/G1", "/G2" for the entry of "/a", and the loop over them adds the same 3 to each. For holds("/G2", "/a"), the present loop compares "/G1", moves up, compares "/G2" and returns true; the new code finds "/G2" in the same two-element list. For holds("/G1", "/G2") the entry of "/G2" has an empty group, so both versions return false.

One comment has to follow. The one in moveInto names holds and total as functions that would walk through a cycle, and after this change the walking is done by groupsAbove. The check beneath it stays as it is, since it is what keeps such a cycle out of the table.

Tests should pin this down through the public methods, because holds is private. A chain of two nested groups should give the inner text's count in the totals of both groups, and moving the outer group into the inner one with moveInto should return 0 and leave the groups unchanged. The window asks total for the rows it lists, so equal totals are what a user would notice first.

@@ -34,6 +34,22 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The groups an entry lies in, from its own group outwards; empty for an entry in no group.
+std::vector<std::string> groupsAbove(const std::map<std::string, TextEntry>& texts,
+                                     const TextEntry& entry)
+{
+    std::vector<std::string> above;
+    std::string at = entry.group;
+    // The table never holds a cycle; the limit of one group per text stops the walk even if one
+    // were present, and no chain without a cycle is longer.
+    while (!at.empty() && above.size() < texts.size()) {
+        above.push_back(at);
+        const auto up = texts.find(at);
+        at = up == texts.end() ? std::string() : up->second.group;
+    }
+    return above;
 }
 
 // Lines of a group file: white space is skipped before each, and each ends at CR or LF.
@@ -176,19 +192,12 @@
 
 bool TextTable::holds(const std::string& group, const std::string& text) const
 {
-    // Walks up from text through its groups; the table never holds a cycle.
-    std::string at = text;
-    // The step limit, one more than the number of texts, stops the walk even if a cycle were
-    // present. The text itself is not checked, only the groups above it.
-    for (std::size_t steps = 0; steps <= m_texts.size(); ++steps) {
-        const TextEntry* e = find(at);
-        if (!e || e->group.empty())
-            return false;
-        if (e->group == group)
-            return true;
-        at = e->group;
-    }
-    return false;
+    const TextEntry* e = find(text);
+    if (!e)
+        return false;
+    // The text itself is not checked, only the groups above it.
+    const std::vector<std::string> above = groupsAbove(m_texts, *e);
+    return std::find(above.begin(), above.end(), group) != above.end();
 }
 
 std::uint64_t TextTable::total(const std::string& text) const
@@ -200,12 +209,8 @@
         // gain 3.
         for (const auto& [name, e] : m_texts) {
             m_totals[name] += e.count;
-            std::string at = e.group;
-            for (std::size_t steps = 0; !at.empty() && steps < m_texts.size(); ++steps) {
-                m_totals[at] += e.count;
-                const auto up = m_texts.find(at);
-                at = up == m_texts.end() ? std::string() : up->second.group;
-            }
+            for (const std::string& group : groupsAbove(m_texts, e))
+                m_totals[group] += e.count;
         }
         m_totalsValid = true;
     }
@@ -268,7 +273,7 @@
         // Texts already in another group are moved; unknown texts are skipped without counting.
         if (found == m_texts.end() || text == group || found->second.group == group)
             continue;
-        // Moving group X into its own descendant would close a cycle that holds, total and
+        // Moving group X into its own descendant would close a cycle that groupsAbove and
         // fullReferers walk through.
         if (isGroup(text) && holds(text, group))
             continue; // the target lies inside this group
